When a network device's flash already holds another firmware version than the one it runs, as after an update without a reset, the inventory says nothing about it. It shows the running version alone, so the machine looks as if the update had never been made, and somebody may install it again. Where devlink tells both versions of the firmware part that we report, and they differ, the collection should add a note with the PCI address and both versions. The reported version must stay the running one, and `DevlinkRunningVersions` must keep its results.

The devlink question that `DevlinkRunningVersions` sends is `DEVLINK_CMD_INFO_GET`, and the visitor of its answer keeps an attribute only if its type is `DEVLINK_ATTR_INFO_VERSION_RUNNING`. The same answer can also carry attributes of type `DEVLINK_ATTR_INFO_VERSION_STORED`, which tell what lies in the flash of the device. Those are dropped without a trace, so the information that the task asks for already reaches this process and is thrown away.

The loss matters because the two versions differ in exactly one common situation: somebody has written new firmware and the device has not been reset since. `FirmwareVersion` then returns the old version, which is correct as a statement of what runs. A reader who compares it with a catalogue concludes that the update is still to be made, though only a reset is missing.

Take a device whose driver tells `fw` as running `21.4.1` and as stored `22.0.3`. Under the present lines the map holds one entry, `fw` with `21.4.1`, and `FirmwareVersion` returns `21.4.1` with the source `devlink`. Nothing downstream can know of `22.0.3`. With the change the result is still `21.4.1` from `devlink`, but it also carries `22.0.3` as the stored version, and a note names both versions with the PCI address.

The first design question is where the stored versions go. `DevlinkRunningVersions` is public and returns a plain map, and a test program iterates over that map as pairs of name and version. Mixing stored versions into it, even under altered names, would change what such a caller gets. I therefore want an internal function, `DevlinkVersions`, that returns both maps in a small struct, and `DevlinkRunningVersions` becomes a thin wrapper that returns the `running` half.

The obvious alternative is a second function that asks for the stored versions only. It would open another socket, look up the devlink family again and repeat the same question for each device, just to read a different part of an identical answer. It could also see a different state if an update finished between the two questions. Sorting one answer into two maps is cheaper and keeps the pair consistent.

Inside the visitor the rules for a single version stay as they are. A version without a name is skipped, and when a name comes twice in one map, `insert` keeps the first. The two maps have to be separate, because the same name, such as `fw`, is expected once as running and once as stored. With one shared map, `insert` would silently keep whichever the driver sends first.

Next comes the question of which parts to compare. `FirmwareVersion` looks for `fw`, then `fw.mgmt`, then `fw.app`, and the first one found among the running versions is what we report. I compare the stored version of that same name and no other. A note about a different part would put a number beside the inventory that has no counterpart in it, and comparing `fw` with a stored `fw.mgmt` would be wrong outright.

The comparison itself goes through `CleanText` on both sides. The inventory cleans the text of a property before it keeps it, so two versions that differ only in blanks at their ends look identical to the reader. Comparing the raw strings could then yield a note that says one version is stored and the same one is running. If the stored text is empty, the helper returns an empty string, which already means that there is nothing to tell.

As a second example, a driver tells `fw.mgmt` as `7.10.2` for both running and stored. `WaitingVersion` finds the stored entry, sees that the cleaned texts are equal and returns nothing, so no note appears. The same holds for a driver that tells running versions only, because the lookup in the stored map fails. Where devlink tells none of the three names, the version comes from ethtool, and `stored` keeps its empty default, since that path gives us a single version.

I considered putting the stored version into the instances instead of a note. `TFirmwareDevice` has no field for it, and its header does not change here. Adding a property to the instance that `ReadBroadcom` builds would alter the inventory document for whatever evaluates it. Notes are meant for people and go well on standard error, which fits a hint that a reset is pending. The wording must not call the stored version newer, because somebody may have deliberately written an older one.

`ReadBroadcom` currently takes only `.version` out of the result and uses an empty string for a captured tree. It has to hold the whole `TToldVersion` now, with a value-initialised one for the captured tree, so that such a tree still ends in the existing left-out note. The new note follows the instance, so a device that is left out gets no second message. This function adds an instance for each device with a version, and the note likewise comes per device, each with its own address.

`ReadNetworkDevices` already skips a port whose adapter and running version have been seen. If the note comes after `AddDevice`, it inherits that rule, and an adapter with two ports on the same firmware gives one note instead of two. The first port therefore decides what is said. That is reasonable because ports of one adapter probably share their flash, though I have not established this for every driver.

For compatibility, `stored` is the last member of `TToldVersion` and has a default, so the ethtool return with two values remains valid as it stands. The comment at the top of the file describes what the two readers do, and it should mention the new note. The comment that only running versions are kept would become false, so it has to go as well.

A test should pin down that `DevlinkRunningVersions` returns running versions alone when an answer holds both kinds under one name. With a kernel or simulated driver that tells different versions, the inventory must show the running one, and the notes must hold one line with both. Equal versions, a missing stored version and a version that comes from ethtool should each give no such note. Since the helpers are internal, the cases about notes have to go through the two readers on a live tree.

@@ -6,7 +6,9 @@
  * attributes, and Ask sends the message and then reads the answers into the same buffer, so each
  * message must be sent before the next Begin. NetworkDevices walks the PCI devices of network
  * class. ReadBroadcom gives vendor 0x14e4 its own class and notes the devices it leaves out, while
- * ReadNetworkDevices adds the others once per adapter and firmware version.
+ * ReadNetworkDevices adds the others once per adapter and firmware version. Both add a note where
+ * devlink tells that the flash holds another version than the one that runs, as after an update
+ * without a reset.
  */
 #include <fmt/format.h>
 #include <libmnl/libmnl.h>
@@ -141,11 +143,19 @@
   return version;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> DevlinkRunningVersions(const std::string& bus,
-                                                          const std::string& device) {
-  std::map<std::string, std::string> versions;
+using TVersionsByName = std::map<std::string, std::string>;
+
+// What devlink tells of one device, by the names of its parts ("fw", "fw.mgmt", ...).
+struct TDevlinkVersions {
+  TVersionsByName running;
+  // What the flash of the device holds. Where a part has another version here than in `running`,
+  // that version waits for a reset. A driver may tell none.
+  TVersionsByName stored;
+};
+
+// Both kinds come in the answer to one question, so they belong to the same moment.
+TDevlinkVersions DevlinkVersions(const std::string& bus, const std::string& device) {
+  TDevlinkVersions versions;
   TGenericSocket socket;
   const std::uint16_t family = DevlinkFamily(socket);
   // Without a devlink family no device question is sent at all.
@@ -154,15 +164,26 @@
   ::mnl_attr_put_strz(message, DEVLINK_ATTR_BUS_NAME, bus.c_str());
   ::mnl_attr_put_strz(message, DEVLINK_ATTR_DEV_NAME, device.c_str());
   socket.Ask(message, [&versions](const nlattr& attribute) {
-    // Only running versions are kept. When a name comes twice, insert keeps the first.
-    if (::mnl_attr_get_type(&attribute) == DEVLINK_ATTR_INFO_VERSION_RUNNING) {
-      // Versions without a name are skipped.
-      if (TVersion version = VersionOf(attribute); !version.first.empty()) {
-        versions.insert(std::move(version));
-      }
+    const auto type = ::mnl_attr_get_type(&attribute);
+    const bool isRunning = type == DEVLINK_ATTR_INFO_VERSION_RUNNING;
+    // Any other attribute, such as a fixed version, is passed over.
+    if (!isRunning && type != DEVLINK_ATTR_INFO_VERSION_STORED) return;
+    // The same name may come once of each kind, so each kind has its own map. When a name comes
+    // twice of one kind, insert keeps the first.
+    TVersionsByName& kept = isRunning ? versions.running : versions.stored;
+    // Versions without a name are skipped.
+    if (TVersion version = VersionOf(attribute); !version.first.empty()) {
+      kept.insert(std::move(version));
     }
   });
   return versions;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> DevlinkRunningVersions(const std::string& bus,
+                                                          const std::string& device) {
+  return DevlinkVersions(bus, device).running;
 }
 
 std::string EthtoolFirmwareVersion(const std::string& interfaceName) {
@@ -225,14 +246,38 @@
 struct TToldVersion {
   std::string version;  // Empty where nobody tells one.
   const char* source;
-};
+  // What the flash holds of the same part, where that is not the version that runs; else empty.
+  std::string stored = {};
+};
+
+// The stored version of the part `name`; empty where none is told or where it is the running one.
+std::string WaitingVersion(const TVersionsByName& stored, const std::string& name,
+                           const std::string& running) {
+  const auto found = stored.find(name);
+  if (found == stored.end()) return {};
+  // Compared as the inventory shows them, so that no note tells of two versions that look the same.
+  std::string version = CleanText(found->second);
+  return version == CleanText(running) ? std::string() : version;
+}
+
+// The inventory shows the version that runs. Without this note an update that only waits for a
+// reset would look as if it had never been made.
+void NoteStored(const TNetworkDevice& device, const TToldVersion& firmware,
+                TInventory& inventory) {
+  if (firmware.stored.empty()) return;
+  // The stored version may also be the older one, so it is not called new.
+  inventory.Note(fmt::format("{}/{}: firmware {} is stored on the device, but {} runs until it is "
+                             "reset",
+                             kPciDevices, device.address, firmware.stored, firmware.version));
+}
 
 TToldVersion FirmwareVersion(const TNetworkDevice& device) {
-  const auto versions = DevlinkRunningVersions("pci", device.address);
+  const TDevlinkVersions versions = DevlinkVersions("pci", device.address);
+  const TVersionsByName& running = versions.running;
   // The first name found wins, in this order; later names are not looked at.
   for (const char* name : {"fw", "fw.mgmt", "fw.app"}) {
-    if (const auto found = versions.find(name); found != versions.end())
-      return {found->second, "devlink"};
+    if (const auto found = running.find(name); found != running.end())
+      return {found->second, "devlink", WaitingVersion(versions.stored, name, found->second)};
   }
   // An interface without a name is none to the kernel.
   return {EthtoolFirmwareVersion(device.interfaceName), "ethtool"};
@@ -250,9 +295,9 @@
   for (const TNetworkDevice& device : NetworkDevices(machine.tree)) {
     if (!device.IsBroadcom()) continue;
     // A captured tree is never asked, so its devices all end in the note below.
-    const std::string version =
-        machine.tree.IsLive() ? FirmwareVersion(device).version : std::string();
-    if (version.empty()) {
+    const TToldVersion firmware =
+        machine.tree.IsLive() ? FirmwareVersion(device) : TToldVersion{};
+    if (firmware.version.empty()) {
       inventory.Note(fmt::format("{}/{}: Broadcom network device: {}; left out", kPciDevices,
                                  device.address, WhyMissing(machine, device)));
       continue;
@@ -260,7 +305,8 @@
     inventory.Add(TInstance("QRXSG_BcmDeviceFirmwareElement")
                       .Set("Name", device.Name())
                       .Set("SoftwareElementID", device.Id())
-                      .Set("Version", version));
+                      .Set("Version", firmware.version));
+    NoteStored(device, firmware, inventory);
   }
 }
 
@@ -281,6 +327,7 @@
     AddDevice({device.Name(), "", firmware.version, "", PciIdentifiers("PCI", device.numbers),
                firmware.source},
               inventory);
+    NoteStored(device, firmware, inventory);
   }
 }
 
